The pattern editor tests for the image viewer are hard to read. Typing into a field, setting a spin box, pressing a button, switching page and painting a cell are spelled out as widget lookups or paired mouse events. The middle of a cell is worked out in two separate functions, and the loop that adds up the matrix appears twice in one test. In the range and painting tests, those steps should read as short user actions, and the cell centre and the sum should each be computed in one place. The checks and their expected values must stay as they are.

The tests drive the window through ImageDesk, which already offers run, trigger and place, so a menu action reads as one short call. The pattern panel has nothing similar. A test that types a probability has to write d.find<QLineEdit>("EditProbability")->setText("1"), and pressing the button beside it takes another typed lookup through QPushButton. The widget class and the Qt setter take up more of the line than the field name and the value, which are what the test is about.

The range test shows the cost most clearly. Before the first result is checked there are seven spin box calls, counting the one that reads SpinFirstCol back, then two line edits, a check box and a button. The interesting step, that SpinFirstCol set to 12 is held at 8, sits among lines of the same shape. I want that step to stand out.

Painting has a different kind of repetition. To paint one cell, the test sends QTest::mousePress and then QTest::mouseRelease, each with the canvas, the button, empty modifiers and a fresh call to CentreOf. This pair occurs three times, and in each pair the row and column are written twice. If someone changes the cell in one line and forgets the other, the press and the release land on different cells, and nothing in the test points at the slip.

The cell centre is also duplicated. PixelOfCell and CentreOf each fetch the CellRect and each halve left plus right and top plus bottom. The comment on CentreOf even says that it is the same middle point. The two have to agree, because a test clicks at one and then samples the colour at the other, so one of them should be built on the other.

I make CentreOf the owner of the arithmetic and let PixelOfCell pass its result to QImage::pixel, which has an overload taking a QPoint. For a cell rectangle with left 10, right 19, top 20 and bottom 29, the present PixelOfCell reads pixel (14, 24) and CentreOf returns (14, 24). Under the new lines CentreOf still returns (14, 24) and PixelOfCell reads exactly that point. The integer division is the same expression, so no rounding changes.

For clicks I add a free function, ClickCell, next to these two, since it takes the window, the row and the column just as they do. Making it a member of ImageDesk would mean moving CentreOf above the struct, because an unqualified name used in a member body has to be declared before the class. A function that follows CentreOf avoids that shuffle.

ClickCell uses QTest::mouseClick, which the painting test already calls for its click on the Rand page. That function sends a press followed by a release at the given position, so it stands for the present pair. One small difference is that the centre is now computed once, before the press, instead of again before the release. ImageWindow::MouseReleased takes no position, so where the release lands cannot affect which cell is painted.

The panel controls go into ImageDesk, beside trigger, because they are the same sort of thing: a named component and what the user does to it. They are type for a line edit, setSpin for a spin box, press for a button, useAllMatrix for the check box and showPage for a tab. Each forwards to find with the widget class it expects, so a lookup is typed exactly as it is now, and find's condition that an image window must be open applies to them too.

I considered one generic setter that inspects the widget and decides what to do with the value. That would hide which kind of control a test expects, and it would need a branch for a name of the wrong type. Separate one-line members keep that knowledge in the call. I also leave find public and in use, since reading SpinFirstCol back or fetching the coordinate grid does not fit any of the new actions.

type takes a const QString&, not a C string. The refusal loop passes r.text, which is a const char*, but it then restores the field from old, which is a QString. With a QString parameter both calls go through the same member, and the literals convert implicitly as they already do when handed to setText. The conditional in the painting loop that chooses "5" or "10" converts in the same way.

The sum becomes CellSum, which takes a const Matrix& and runs the same GetByIndex loop. At present the test declares sum, fills it, compares it, and after the refusals has to set it back to zero before filling it again. The range holds 2 rows by 4 columns, so eight cells of 7 give 56 in both comparisons. If the reset were ever dropped, the second comparison would see 112 and fail for a reason unrelated to the viewer. With a function that returns the total, there is no accumulator to reset.

The comparison itself keeps its strength and its limits. A refused press that wrote a single different value would still move the total away from 56, while two writes that cancelled out would still go unnoticed, as today. The separate checks of cells (2,5) and (3,8) right after the first sum stay where they are. I do not want to mix new expectations into a change whose value is that the old ones still hold.

In the painting test the pages pointer disappears, because its two uses are page switches and both become showPage. I keep the canvas local, since the test probably still needs the widget to move the mouse without clicking, and that is already a single call. The order of steps matters there: the value is typed before each click, the check box is cleared before the loop of three cells, and the page is changed before the click on cell (2,2) that must leave 4 behind. All of that order is preserved.

No new test is needed, because the existing checks already pin down the helpers. If ClickCell missed its cell, (1,1) would not become 3 and (2,3) would not become 10. If showPage did nothing, the first painted value would probably never arrive, and the click on the Rand page could overwrite the 4. If useAllMatrix or setSpin went wrong, the sum would not be 56. When I run the suite, I want to see the same checks pass with the same expected values.

@@ -79,6 +79,15 @@
         return image()->findChild<T*>(name);
     }
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
+    // What a user does in the pattern panel, by component name. Like find, these need an open
+    // image window.
+    void type(const char* edit, const QString& text) { find<QLineEdit>(edit)->setText(text); }
+    void setSpin(const char* box, int value) { find<QSpinBox>(box)->setValue(value); }
+    void press(const char* button) { find<QPushButton>(button)->click(); }
+    void useAllMatrix(bool all) { find<QCheckBox>("CheckBoxAllMatrix")->setChecked(all); }
+    void showPage(const char* tab) {
+        find<QTabWidget>("PageControlPattern")->setCurrentWidget(find<QWidget>(tab));
+    }
     // The window at a known size: its picture follows the sub-window.
     void place(int width, int height) {
         // showNormal comes first so a maximised sub-window takes the new geometry. processEvents
@@ -91,17 +100,28 @@
     QString printed() const { return ui.printed.join("\n"); }
 };
 
-// Samples the middle pixel of the cell's rectangle using integer halves. For example, left 10 and
-// right 19 give x 14.
-QRgb PixelOfCell(const ImageWindow& f, int row, int col) {
-    const PixelRect r = f.layout().CellRect(row, col);
-    return f.picture().pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-
-// The same middle point, returned as a position for mouse events on the canvas.
+// The middle of the cell's rectangle using integer halves, as a position in the picture and for
+// mouse events on the canvas. For example, left 10 and right 19 give x 14.
 QPoint CentreOf(const ImageWindow& f, int row, int col) {
     const PixelRect r = f.layout().CellRect(row, col);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Samples the picture at that middle point.
+QRgb PixelOfCell(const ImageWindow& f, int row, int col) {
+    return f.picture().pixel(CentreOf(f, row, col));
+}
+
+// Presses and releases the left button at the same point of the canvas.
+void ClickCell(const ImageWindow& f, int row, int col) {
+    QTest::mouseClick(f.findChild<QWidget*>("ImageCanvas"), Qt::LeftButton, {}, CentreOf(f, row, col));
+}
+
+// Adds up the whole matrix, so a test can tell how much was written into a matrix of zeros.
+double CellSum(const Matrix& m) {
+    double sum = 0;
+    for (int64_t i = 0; i < m.count(); ++i) sum += m.GetByIndex(i);
+    return sum;
 }
 
 // Writes the window as it shows on screen when screenshots are asked for.
@@ -323,22 +343,20 @@
         d.place(900, 640);
         QVERIFY(!f->patternPanel()->isHidden());
         QVERIFY(d.find<QAction>("AcViewPatternEdit")->isChecked());
-        d.find<QCheckBox>("CheckBoxAllMatrix")->setChecked(false);
-        d.find<QSpinBox>("SpinFirstCol")->setValue(5);
-        d.find<QSpinBox>("SpinLastCol")->setValue(8);
-        d.find<QSpinBox>("SpinFirstRow")->setValue(2);
-        d.find<QSpinBox>("SpinLastRow")->setValue(3);
+        d.useAllMatrix(false);
+        d.setSpin("SpinFirstCol", 5);
+        d.setSpin("SpinLastCol", 8);
+        d.setSpin("SpinFirstRow", 2);
+        d.setSpin("SpinLastRow", 3);
         // The first column can never pass the last.
-        d.find<QSpinBox>("SpinFirstCol")->setValue(12);
+        d.setSpin("SpinFirstCol", 12);
         // The first column is held at 8, the last column set above.
         QCOMPARE(d.find<QSpinBox>("SpinFirstCol")->value(), 8);
-        d.find<QSpinBox>("SpinFirstCol")->setValue(5);
-        d.find<QLineEdit>("EditProbability")->setText("1");
-        d.find<QLineEdit>("EditRandValue")->setText("7");
-        d.find<QPushButton>("ButtonRandGo")->click();
-        double sum = 0;
-        for (int64_t i = 0; i < f->matrix().count(); ++i) sum += f->matrix().GetByIndex(i);
-        QCOMPARE(sum, 7.0 * 4 * 2);
+        d.setSpin("SpinFirstCol", 5);
+        d.type("EditProbability", "1");
+        d.type("EditRandValue", "7");
+        d.press("ButtonRandGo");
+        QCOMPARE(CellSum(f->matrix()), 7.0 * 4 * 2);
         QCOMPARE(f->matrix().at(2, 5), 7.0);
         QCOMPARE(f->matrix().at(3, 8), 7.0);
         QVERIFY(messages_.isEmpty());
@@ -361,46 +379,44 @@
         for (const Refusal& r : refusals) {
             messages_.clear();
             const QString old = d.find<QLineEdit>(r.field)->text();
-            d.find<QLineEdit>(r.field)->setText(r.text);
-            d.find<QPushButton>(r.button)->click();
+            d.type(r.field, r.text);
+            d.press(r.button);
             QCOMPARE(messages_, QStringList{r.message});
-            d.find<QLineEdit>(r.field)->setText(old);
+            d.type(r.field, old);
         }
         // The sum is unchanged, so none of the refused presses wrote a cell.
-        sum = 0;
-        for (int64_t i = 0; i < f->matrix().count(); ++i) sum += f->matrix().GetByIndex(i);
-        QCOMPARE(sum, 7.0 * 4 * 2);
+        QCOMPARE(CellSum(f->matrix()), 7.0 * 4 * 2);
 
         // A "?" in the matrix grid is refused with 148, and the grid's current cell moves to the
         // bad entry at row 1, column 2.
         messages_.clear();
         auto* grid = d.find<QTableWidget>("StringGridMatrix");
         grid->setItem(1, 2, new QTableWidgetItem("?"));
-        d.find<QPushButton>("ButtonMatrixGo")->click();
+        d.press("ButtonMatrixGo");
         QCOMPARE(messages_, QStringList{"Error: 148\nValue [ ? ] not allowed."});
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->currentColumn(), 2);
 
-        d.find<QTabWidget>("PageControlPattern")->setCurrentWidget(d.find<QWidget>("TabSheetMatrix"));
+        d.showPage("TabSheetMatrix");
         Shot(f, "pattern-matrix");
-        d.find<QTabWidget>("PageControlPattern")->setCurrentWidget(d.find<QWidget>("TabSheetHier"));
+        d.showPage("TabSheetHier");
         Shot(f, "pattern-hier");
         messages_.clear();
         // Pressing the button on the Hier page with its initial fields gives one message starting
         // with error 127.
-        d.find<QPushButton>("ButtonHierGo")->click();
+        d.press("ButtonHierGo");
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].startsWith("Error: 127"));
 
         // One coordinate gives the grid one row. Column 0 holds the row and column 1 the column,
         // so cell (3,6) receives 4.
-        d.find<QSpinBox>("SpinEditCoordinates")->setValue(1);
+        d.setSpin("SpinEditCoordinates", 1);
         auto* coords = d.find<QTableWidget>("StringGridCoord");
         QCOMPARE(coords->rowCount(), 1);
         coords->setItem(0, 0, new QTableWidgetItem("3"));
         coords->setItem(0, 1, new QTableWidgetItem("6"));
-        d.find<QLineEdit>("EditCoordValue")->setText("4");
-        d.find<QPushButton>("ButtonCoordGo")->click();
+        d.type("EditCoordValue", "4");
+        d.press("ButtonCoordGo");
         QCOMPARE(f->matrix().at(3, 6), 4.0);
 
         // AcClearMatrix sets every cell to zero.
@@ -415,22 +431,19 @@
         d.run("pattern.edit(m)");
         ImageWindow* f = d.image();
         d.place(700, 500);
-        auto* pages = d.find<QTabWidget>("PageControlPattern");
-        pages->setCurrentWidget(d.find<QWidget>("TabSheetInsertValue"));
-        d.find<QLineEdit>("EditInsertValue")->setText("3");
+        d.showPage("TabSheetInsertValue");
+        d.type("EditInsertValue", "3");
         QWidget* canvas = d.find<QWidget>("ImageCanvas");
         // 3 is drawn already: only the cell changes, in the colour of the other 3.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, CentreOf(*f, 1, 1));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, CentreOf(*f, 1, 1));
+        ClickCell(*f, 1, 1);
         QCOMPARE(f->matrix().at(1, 1), 3.0);
         QCOMPARE(PixelOfCell(*f, 1, 1), PixelOfCell(*f, 1, 2));
         // The minimum still reads 1 although no cell holds 1 any more. The statistics were not
         // rebuilt for a value already drawn.
         QCOMPARE(f->StatusText(2), QString("Min: 1.000000, Max: 6.000000"));
         // A value outside the bins rebuilds the statistics.
-        d.find<QLineEdit>("EditInsertValue")->setText("10");
-        QTest::mousePress(canvas, Qt::LeftButton, {}, CentreOf(*f, 2, 3));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, CentreOf(*f, 2, 3));
+        d.type("EditInsertValue", "10");
+        ClickCell(*f, 2, 3);
         QCOMPARE(f->matrix().at(2, 3), 10.0);
         // Writing 10 rebuilds the statistics from the cells 3, 3, 5, 2, 4 and 10, so the minimum
         // becomes 2 and the maximum 10.
@@ -440,13 +453,12 @@
         QVERIFY(f->StatusText(0).isEmpty());
         Shot(f, "pattern-insert");
         // One cell repainted under the range outline looks as the whole picture painted again.
-        d.find<QCheckBox>("CheckBoxAllMatrix")->setChecked(false);
+        d.useAllMatrix(false);
         // With the range outline showing, (1,1) and (1,2) get 5 and (2,3) gets 10. All of these
         // lie within 2 to 10, so the statistics do not change.
         for (QPoint cell : {QPoint(1, 1), QPoint(2, 3), QPoint(1, 2)}) {
-            d.find<QLineEdit>("EditInsertValue")->setText(cell.x() == 1 ? "5" : "10");
-            QTest::mousePress(canvas, Qt::LeftButton, {}, CentreOf(*f, cell.x(), cell.y()));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, CentreOf(*f, cell.x(), cell.y()));
+            d.type("EditInsertValue", cell.x() == 1 ? "5" : "10");
+            ClickCell(*f, cell.x(), cell.y());
         }
         QCOMPARE(f->StatusText(2), QString("Min: 2.000000, Max: 10.000000"));
         const QImage painted = f->picture().copy();
@@ -455,11 +467,11 @@
         d.trigger("AcReverse");
         d.trigger("AcReverse");
         QCOMPARE(f->picture(), painted);
-        d.find<QCheckBox>("CheckBoxAllMatrix")->setChecked(true);
+        d.useAllMatrix(true);
         // Without the Insert Value page a click changes nothing.
-        pages->setCurrentWidget(d.find<QWidget>("TabSheetRand"));
+        d.showPage("TabSheetRand");
         // On the Rand page a click leaves cell (2,2) at its original 4.
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, CentreOf(*f, 2, 2));
+        ClickCell(*f, 2, 2);
         QCOMPARE(f->matrix().at(2, 2), 4.0);
     }
 
